The window layer paints from the draw item list alone, yet the draw tests leave several item fields unpinned. Fills are checked on a radial image starting from origin 2, with no check of its direction. Tests are also wanted for horizontal and vertical fills, the remaining origins, the alignment and wrapping of texts, and the colour, turn and scale of texts. Best-fit text should be checked on a larger screen and where height is the limit. A best-fit test that stops early must not leave its fake font installed for later tests.

The item list returned by CollectUiDrawItems is the whole contract between the UI code and the painter. The header that declares UiDrawItem says the painter needs nothing else. A setting on an Image or a Text that gets lost on its way into an item therefore shows up only as a wrong picture. These tests are the natural place to notice such a loss, so I want them to look at the fields that decide how an item is painted.

The ring image shows the gap well. It is filled by Radial360 with fillOrigin 2 and amount 0.3, and the checks read back fill, fillAmount and fillOrigin. They do not read fillClockwise. The ring also never sets it, so even a check would only see the default, which is true. If the collector forgot to copy the direction, every present check on the ring would still pass. I set the direction to false on that ring and expect false in the item.

The ring covers one method and one origin, whereas UiFill documents two origins for Horizontal, two for Vertical and four for Radial360. I add a small table with one row per method and the number of origins it accepts, and walk through all eight combinations on a single image. Image::FillMethod and UiFill are separate enums, and the second has an extra None in front. A cast without an offset would therefore turn Horizontal into None, and the table catches exactly that kind of slip.

In the same loop I check that the rect stays whole. A 100 by 100 element centred on a 1280x720 screen is Rect(590, 310, 100, 100) in draw coordinates. UiFill describes each fill as a share of that width, height or circle, so an item that arrived already cut to 25 wide would be cut a second time by the painter. After the loop I switch the image back to Type::Simple while the fill settings stay in place, and expect UiFill::None.

For texts I add a test that goes through the nine TextAnchor values with wrapping on and off. The item should carry both as they are set, and its text should stay "One two", because breaking lines at spaces is left to the painter according to the comment on UiDrawItem::wrap. The label is 200 by 60, but its size does not matter to this test, since nothing is measured against it.

Colour needs its own test, because texts and images implement AppendDrawItems separately and the tint could be applied in one and forgotten in the other. A title with colour (0.1, 0.2, 0.3, 0.8) in a panel whose group alpha is 0.5 should come out with the same red, green and blue and with alpha 0.4. A text whose colour is never set should keep its dark grey of 50/255 and get alpha 0.5. I keep this apart from the existing group test, because the item counts there belong to its images.

I leave out one related case on purpose: what a text does at a group alpha of exactly zero. Whether that check sits in shared code or separately in each graphic is something I would still have to confirm, and the declarations do not settle it. The test therefore stays at 0.5, where the documented rule that group alpha is already applied is enough to derive the result.

To find these items I need a second lookup. ByRed works for images that are given distinct reds, but it is awkward when the colour itself is under test, since a wrong red would make the item disappear instead of failing a comparison. ByText finds an item by what it says and returns null when there is none, just as ByRed does. The tests assert on that null before dereferencing it. The comment at the top of the file has to mention the new lookup.

Rotation is reported clockwise with y down, so a counter-clockwise turn becomes negative. For texts I use a panel turned by 30 degrees and a label inside it turned by a further 15, and expect -45. Reading only the label's own rotation would give -15, so the case separates the screen rotation from the local one. The label is centred on the panel, so its pivot stays at (640, 360) and its unturned rect is (540, 330, 200, 60). I keep both angles positive, because how a negative angle is normalised is a separate question.

Scale affects a text in two ways, through its rect and through its font size. With a font size of 20 and a local scale of 2, the item should have a 40 pixel font and the rect (440, 300, 400, 120). On a 2560x1440 screen the canvas scale of 2 multiplies that again, which gives 80 pixels and (880, 600, 800, 240). ResolvedFontSize should still answer 20, since it is documented in canvas units. This would expose a collector that used the canvas scale alone for the font and the full scale for the rect.

Best fit has the same split between canvas units and pixels. At present the drawn size is checked only as 15, and at that screen size one canvas unit is one pixel, so the check cannot tell the two apart. With the half-em font, "Player Eleven" has thirteen characters and is 97.5 wide at size 15, which fits in 100, while size 16 needs 104. After doubling the screen the resolved size must remain 15 and the drawn size must become 30. Fitting against pixels by mistake would give a different resolved size.

I also add a case where height is the limit. "Hi" at 24 is only 24 wide, so a rect 100 wide does not restrict it, but a height of 12.25 allows 12 and refuses 13. I choose 12.25 instead of exactly 12 so that the result does not hang on a comparison at equality. On the doubled screen that text is drawn at 24 pixels.

The fake font is static state, and the best-fit test puts the estimate back with its last statement. Just before that, it calls at(0) on the collected items, which throws if the list is empty. In that case the reset is skipped, and later tests measure with the fake font. Adding more statements before the reset would make this more likely, so I move the font into a small guard whose destructor calls SetMeasure(nullptr). I prefer this to a reset in the fixture, which is shared with other tests and would have to change as well.

The NaN test needs one further check. It shows that the setter keeps 0.4, but the bar is a simple image there, so that value is never followed into an item. Making the bar Filled and reading 0.4 from the drawn item closes that path. No existing check is removed or loosened, and every expected number comes from the documented units and the element sizes in the scene.

@@ -1,7 +1,8 @@
 /*
  * Builds small canvases in code, gathers the paint list with CollectUiDrawItems and compares the
- * resulting items with numbers worked out by hand. Tests pick their items by text through Texts or
- * by red channel through ByRed, which is why elements in one scene get different reds. Draw rects
+ * resulting items with numbers worked out by hand. Texts lists what is written, in paint order.
+ * Single items are picked by text through ByText or by red channel through ByRed, which is why
+ * elements looked up by colour in one scene get different reds. Draw rects
  * are pixels with y down, whereas positions given to the event system have y up. Screen size and
  * text measure are static state shared between tests, and the expected numbers depend on both.
  */
@@ -34,6 +35,24 @@
     // destroyed.
     return it == items.end() ? nullptr : &*it;
 }
+
+// Finds a text by what it says, which leaves its colour free to be checked. Borrows from the
+// caller's vector, as ByRed does.
+const UiDrawItem* ByText(const std::vector<UiDrawItem>& items, const std::string& text) {
+    auto it = std::find_if(items.begin(), items.end(), [&](const UiDrawItem& i) { return i.text == text; });
+    return it == items.end() ? nullptr : &*it;
+}
+
+// A font whose glyphs are half an em wide and one em tall keeps the arithmetic visible. The measure
+// is static and outlives the test, so the destructor resets it, even when a test stops early.
+struct HalfEmFont {
+    HalfEmFont() {
+        Text::SetMeasure([](std::string_view s, float size) { return Vector2(0.5f * size * float(s.size()), size); });
+    }
+    ~HalfEmFont() { Text::SetMeasure(nullptr); }
+    HalfEmFont(const HalfEmFont&) = delete;
+    HalfEmFont& operator=(const HalfEmFont&) = delete;
+};
 
 TEST_F(Draw, CanvasesPaintBySortingOrderThenHierarchy) {
     GameObject& top = AddCanvas("Top", 5);  // made first, painted last
@@ -82,6 +101,26 @@
     EXPECT_FLOAT_EQ(items[0].color.r, 0.2f);  // ...except what ignores it
 }
 
+TEST_F(Draw, TextColourTakesTheGroupAlpha) {
+    GameObject& panel = AddElement(AddCanvas(), "Panel");
+    panel.AddComponent<CanvasGroup>().alpha = 0.5f;
+    AddText(panel, "Title", "Title").color = Color(0.1f, 0.2f, 0.3f, 0.8f);
+    AddText(panel, "Default", "Default");
+
+    const std::vector<UiDrawItem> items = CollectUiDrawItems();
+    ASSERT_EQ(items.size(), 2u);
+    const UiDrawItem* title = ByText(items, "Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_FLOAT_EQ(title->color.r, 0.1f);
+    EXPECT_FLOAT_EQ(title->color.g, 0.2f);
+    EXPECT_FLOAT_EQ(title->color.b, 0.3f);
+    EXPECT_FLOAT_EQ(title->color.a, 0.4f);
+    const UiDrawItem* untouched = ByText(items, "Default");
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_FLOAT_EQ(untouched->color.r, 50.0f / 255.0f) << "texts start dark grey, not white";
+    EXPECT_FLOAT_EQ(untouched->color.a, 0.5f);
+}
+
 TEST_F(Draw, HiddenThingsPaintNothing) {
     GameObject& canvas = AddCanvas();
     AddImage(canvas, "Visible", {}, Color(0.05f, 1, 1, 1));
@@ -132,6 +171,7 @@
     ring.type = Image::Type::Filled;
     ring.fillMethod = Image::FillMethod::Radial360;
     ring.fillOrigin = 2;
+    ring.fillClockwise = false;
     ring.SetFillAmount(0.3f);
     Image& plain = AddImage(canvas, "Plain", {}, Color(0.3f, 1, 1, 1));
     plain.SetFillAmount(0.3f);  // only filled images use it
@@ -160,6 +200,7 @@
     EXPECT_EQ(r->fill, UiFill::Radial360);
     EXPECT_FLOAT_EQ(r->fillAmount, 0.3f);
     EXPECT_EQ(r->fillOrigin, 2);
+    EXPECT_FALSE(r->fillClockwise);
     EXPECT_EQ(ByRed(items, 0.3f)->fill, UiFill::None);
 
     const UiDrawItem* t = ByRed(items, 0.4f);
@@ -176,6 +217,60 @@
     ASSERT_NE(o, nullptr) << "a disabled button is drawn tinted";
     EXPECT_NEAR(o->color.g, 0.39f, 1e-5f);
     EXPECT_NEAR(o->color.a, 0.5f, 1e-5f);
+}
+
+TEST_F(Draw, FillMethodAndOriginReachTheItem) {
+    Image& image = AddImage(AddCanvas(), "Fill");
+    image.type = Image::Type::Filled;
+    image.SetFillAmount(0.25f);
+    struct Case {
+        const char* what;
+        Image::FillMethod method;
+        UiFill fill;
+        int origins;  // how many sides the fill can start from
+    };
+    const Case cases[] = {
+        {"horizontal", Image::FillMethod::Horizontal, UiFill::Horizontal, 2},
+        {"vertical", Image::FillMethod::Vertical, UiFill::Vertical, 2},
+        {"radial", Image::FillMethod::Radial360, UiFill::Radial360, 4},
+    };
+    for (const Case& c : cases) {
+        image.fillMethod = c.method;
+        for (int origin = 0; origin < c.origins; ++origin) {
+            SCOPED_TRACE(std::string(c.what) + " from origin " + std::to_string(origin));
+            image.fillOrigin = origin;
+            const std::vector<UiDrawItem> items = CollectUiDrawItems();
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items[0].fill, c.fill);
+            EXPECT_EQ(items[0].fillOrigin, origin);
+            EXPECT_FLOAT_EQ(items[0].fillAmount, 0.25f);
+            // The rect stays whole, because cutting it is the painter's work.
+            EXPECT_TRUE(Near(items[0].rect, Rect(590, 310, 100, 100)));
+        }
+    }
+    image.type = Image::Type::Simple;  // the fill settings stay but no longer count
+    EXPECT_EQ(CollectUiDrawItems().at(0).fill, UiFill::None);
+}
+
+TEST_F(Draw, AlignmentAndWrapReachTheItem) {
+    Text& label = AddText(AddCanvas(), "Label", "One two", {.size = {200, 60}});
+    const TextAnchor anchors[] = {
+        TextAnchor::UpperLeft,  TextAnchor::UpperCenter,  TextAnchor::UpperRight,
+        TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+        TextAnchor::LowerLeft,  TextAnchor::LowerCenter,  TextAnchor::LowerRight,
+    };
+    for (const TextAnchor anchor : anchors) {
+        for (const bool wrap : {true, false}) {
+            SCOPED_TRACE("anchor " + std::to_string(static_cast<int>(anchor)) + (wrap ? ", wrap on" : ", wrap off"));
+            label.alignment = anchor;
+            label.wrap = wrap;
+            const std::vector<UiDrawItem> items = CollectUiDrawItems();
+            ASSERT_EQ(items.size(), 1u);
+            EXPECT_EQ(items[0].alignment, anchor);
+            EXPECT_EQ(items[0].wrap, wrap);
+            EXPECT_EQ(items[0].text, "One two");
+        }
+    }
 }
 
 TEST_F(Draw, TurnedElementsKeepTheirRectAndReportTheTurn) {
@@ -199,6 +294,37 @@
     EXPECT_TRUE(EventSystem::Current().RaycastAll(Vector2(640, 420)).empty());
 }
 
+TEST_F(Draw, TurnedTextsReportTheWholeTurn) {
+    GameObject& panel = AddElement(AddCanvas(), "Panel");
+    Text& label = AddText(panel, "Label", "Turn", {.size = {200, 60}});
+    panel.transform().SetLocalEulerAngles(Vector3(0, 0, 30));
+    label.transform().SetLocalEulerAngles(Vector3(0, 0, 15));
+    const std::vector<UiDrawItem> items = CollectUiDrawItems();
+    ASSERT_EQ(items.size(), 1u);
+    // The panel's turn counts too: 30 + 15 counter-clockwise reads as -45.
+    EXPECT_NEAR(items[0].rotation, -45.0f, 1e-3f);
+    EXPECT_TRUE(Near(items[0].rect, Rect(540, 330, 200, 60)));
+    EXPECT_NEAR(items[0].pivot.x, 640.0f, 1e-3f);
+    EXPECT_NEAR(items[0].pivot.y, 360.0f, 1e-3f);
+}
+
+TEST_F(Draw, ScaledTextsGrowWithTheirElement) {
+    Text& label = AddText(AddCanvas(), "Label", "Big", {.size = {200, 60}});
+    label.fontSize = 20;
+    label.transform().SetLocalScale(Vector3(2, 2, 1));
+    std::vector<UiDrawItem> items = CollectUiDrawItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FLOAT_EQ(items[0].fontSize, 40.0f);
+    EXPECT_TRUE(Near(items[0].rect, Rect(440, 300, 400, 120)));
+
+    Screen::SetSize(2560, 1440);  // the canvas scale multiplies the element's own
+    items = CollectUiDrawItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_FLOAT_EQ(items[0].fontSize, 80.0f);
+    EXPECT_TRUE(Near(items[0].rect, Rect(880, 600, 800, 240)));
+    EXPECT_EQ(label.ResolvedFontSize(), 20) << "canvas units, whatever the scale";
+}
+
 TEST_F(Draw, FillAmountIsClampedAndNaNRefused) {
     Image& bar = AddImage(AddCanvas(), "Bar");
     for (const auto& [in, out] : {std::pair{-0.5f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {1.5f, 1.0f}}) {
@@ -212,11 +338,13 @@
     bar.SetFillAmount(std::nanf(""));
     EXPECT_FLOAT_EQ(bar.fillAmount(), 0.4f);
     EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "fill amount NaN"));
+    // The painter gets the kept amount as well, once the image is of the type that uses it.
+    bar.type = Image::Type::Filled;
+    EXPECT_FLOAT_EQ(CollectUiDrawItems().at(0).fillAmount, 0.4f);
 }
 
 TEST_F(Draw, BestFitShrinksTextToItsRect) {
-    // A font whose glyphs are half an em wide and one em tall keeps the arithmetic visible.
-    Text::SetMeasure([](std::string_view s, float size) { return Vector2(0.5f * size * float(s.size()), size); });
+    const HalfEmFont font;
     Text& t = AddText(AddCanvas(), "Name", "", {.size = {100, 30}});
     t.resizeTextForBestFit = true;
     t.resizeTextMinSize = 8;
@@ -235,9 +363,17 @@
     }
     t.text = "Player Eleven";
     EXPECT_FLOAT_EQ(CollectUiDrawItems().at(0).fontSize, 15.0f);
-    // The measure is static and outlives this test, so it is reset to keep later tests from using
-    // the fake font.
-    Text::SetMeasure(nullptr);
+
+    // Fitting works in canvas units, so a larger screen changes the drawn size only.
+    Screen::SetSize(2560, 1440);
+    EXPECT_EQ(t.ResolvedFontSize(), 15);
+    EXPECT_FLOAT_EQ(CollectUiDrawItems().at(0).fontSize, 30.0f);
+
+    // Now height sets the limit: 12 fits into 12.25 and 13 does not, though width has room to spare.
+    t.text = "Hi";
+    t.GetComponent<RectTransform>()->SetSizeDelta(Vector2(100, 12.25f));
+    EXPECT_EQ(t.ResolvedFontSize(), 12);
+    EXPECT_FLOAT_EQ(CollectUiDrawItems().at(0).fontSize, 24.0f);
 }
 
 }  // namespace
